GzipEncode must compress bodies of 4 GiB and more correctly. Today such a body can come back as a valid gzip stream holding only a fraction of the input, so a client would silently receive a cut-off answer. Output for smaller bodies must stay the same.

GzipEncode hands zlib the whole input and output buffer at once by casting both sizes to `uInt`, the type of `avail_in` and `avail_out`. Where `uInt` has 32 bits and `std::size_t` has 64, the cast drops the high bits without any sign. The later check on `rc` does not catch this for the input, because deflate finishes properly on the bytes it was told about and returns `Z_STREAM_END`.

Take an input of 4294967396 bytes, which is 2^32 + 100. Today `avail_in` becomes 100, and the function returns a well-formed gzip stream of the first 100 bytes. The prepared answer is built from that result and goes out with a gzip Content-Encoding, so nothing downstream would notice the loss. There is a milder case just below 2^32. The input size still fits, but the size from `deflateBound` may not, so `avail_out` wraps to a small number, deflate runs out of room with `Z_OK`, and the function returns nothing.

Returning `std::nullopt` for oversized input would be safe and shorter, but zlib can take a stream in pieces, so giving up compression is unnecessary. I keep the single output string and refill `avail_in` and `avail_out` whenever either reaches zero, with at most the largest `uInt` value each time. The pointers need setting only once, since deflate advances them through contiguous memory. For the example, the first piece is 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 101 bytes follow with `Z_FINISH`. The flush mode depends on `in_left` being zero, so once finishing starts it stays in force.

The loop runs only while `rc` is `Z_OK`. If the output is ever exhausted, the next call has `avail_out` at zero and returns `Z_BUF_ERROR`, which ends the loop and still leads to `std::nullopt`. When both sizes fit in `uInt`, the first call gets the same counts and `Z_FINISH` as now, so the bytes do not change. Small and empty round trips should pin that down. A round trip just over 4 GiB covers the fix itself, but it needs enough memory that it probably belongs in an opt-in test.

@@ -3,7 +3,9 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "helpers/base/ascii.h"
 #include "helpers/base/text.h"
@@ -105,10 +107,23 @@
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   std::string out(deflateBound(&z, bytes.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
+  // zlib counts both buffers in uInt: larger ones are handed over in pieces.
+  constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  std::size_t in_left = bytes.size();
+  std::size_t out_left = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(in_left, kMaxPiece));
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(out_left, kMaxPiece));
+      out_left -= z.avail_out;
+    }
+    rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   const std::size_t written = z.total_out;
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
